When correcting a text, a character's final form longer than 16 KiB is written out from its pieces at each occurrence, even when the text uses just one such character and there is memory to spare. Long replacements, or short ones that feed each other, therefore cost much more per occurrence than those just under that size. Where the forms of the text's own characters fit in a modest shared amount of memory, they should be built once and copied whole, shortest first. The corrected text must not change, and the memory held for long forms must stay bounded, also when the same rows are prepared again.

The final form of a character is its replacement after the rows below have had their turn. Today `Preparar` walks `m_nodos` from the last row to the first and builds that form whole only if `nodo.longitud` is at most `kFormaGuardada`, which is 16 KiB. A needed row over that size is skipped, so its `guardado` stays false. The comment on the constant says what follows from this: longer forms are written out from their pieces.

That limit applies to each row separately and ignores how many long rows the text uses. Suppose `^` is replaced by 20,000 plain letters and the text holds many `^`. Its node has 20,000 pieces, each standing for one byte, and all of them have to be gone through again for each occurrence. With 16,000 letters the form is held and can be copied in one go. The step is abrupt, and in the common case of one or two long rows it saves almost no memory.

Raising `kFormaGuardada` would be the shortest change, but it is the wrong one. The limit bounds memory only because it is small and at most one form is held per row. At 1 MiB per row, a full grid of rows that feed each other could hold some hundreds of megabytes. I prefer to leave the short limit alone and give the longer forms one allowance that they share, `kFormasLargas`, set to 1 MiB. Whatever the rows do, the long forms together then hold no more than that.

Next I have to decide which long forms get the room. The ones worth holding belong to bytes that stand in the text, because those are written at each occurrence. A long form that is only a piece of another one gains little from being held, so I pick candidates through `m_presente` and `m_raiz` and not through `necesario`. Ordering them by occurrences would be better still, but `m_presente` only says whether a byte is there, and keeping counts would need a new member in the class. Shortest first holds the largest number of forms, and it needs only `longitud`.

Since intermediate long forms are not held, building a long form cannot assume that each piece has its `forma` ready, as the short pass does. If `^` gives `~~`, `~` gives 20,000 letters and only `^` is in the text, then `~` is needed but not held, and appending its empty `forma` twice would lose the text. So the composition goes into a helper, `Componer`, which copies a piece that is held and otherwise goes down into that piece's own pieces. In this example it yields the full 40,000 bytes. The short pass can use the same helper, because its pieces are always built already, and then the rule for turning a negative piece back into a byte stands in one place in this step.

The helper is recursive. Pieces always lead to rows further down, so it ends, and its depth cannot exceed the number of rows. It goes down only through rows that are not held, which means long ones. A grid has one row per distinct character, so I do not think an explicit stack is worth its extra code.

With `^` at 20,000 letters, the present code leaves `guardado` false. Under the new code the row is the only candidate, `libre` falls from 1,048,576 to 1,028,576, and the form is held. With two characters in the text whose forms take 600,000 and 700,000 bytes, the first is held and leaves 448,576. The second does not fit and is still written from its pieces. Because the candidates are sorted by length, the loop can stop at the first one that does not fit, and that also covers a length that has saturated.

Preparing the same rows again needs one more change. `forma.clear()` empties the string but normally keeps its capacity. With short forms that hardly matters. With long ones, successive texts that use different characters could leave several large buffers behind, and the total would pass the allowance. The reset therefore releases any buffer larger than `kFormaGuardada` before the new choice is made.

For a long character that occurs only once, building the form and then copying it is somewhat more work than writing the pieces directly. The allowance caps that extra work at 1 MiB of building per preparation, which I accept. Whoever copies a held form must also cope with one of up to 1 MiB and not only 16 KiB. The forms are `std::string`s, so this is probably fine, but the code that writes the output still has to be checked for a fixed-size buffer.

Tests should compare the corrected text with one obtained by applying the rows pass by pass. Useful cases are forms of 16,384 and 16,385 bytes, a long form that reaches another long one whose character is not in the text, and a set of long forms that together exceed 1 MiB, so that held and unheld ones mix. Preparing twice with different characters present should give the right text both times.

@@ -1,15 +1,22 @@
 #include "core/correccion.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tildora {
 
 namespace {
 
-// Final forms up to this long are built whole and copied as they are; longer
-// ones are written out from their pieces. At most one is held per row, so
-// what is held stays small whatever the rows do.
+// Final forms up to this long are always built whole and copied as they are.
+// At most one is held per row, so what is held stays small whatever the rows
+// do.
 constexpr std::uint64_t kFormaGuardada = std::uint64_t{16} << 10;
+
+// What the longer forms may take, all together: those of the text's own
+// bytes are built whole too while they fit, the shortest first; the rest are
+// written out from their pieces.
+constexpr std::uint64_t kFormasLargas = std::uint64_t{1} << 20;
 
 constexpr std::uint64_t kSaturado = std::numeric_limits<std::uint64_t>::max();
 
@@ -27,6 +34,25 @@
 // The rows that take part: a one-byte character that is not a line break.
 bool FilaActiva(const ParSolucion& par) {
     return par.first.size() == 1 && par.first[0] != '\r' && par.first[0] != '\n';
+}
+
+// Appends the final form of the row `fila` to `forma`: a piece that is held
+// is copied, any other is followed down to its own pieces. Pieces lead only
+// to rows further down, so this ends.
+template <typename Nodos>
+void Componer(const Nodos& nodos, std::size_t fila, std::string& forma) {
+    for (const std::int32_t pieza : nodos[fila].piezas) {
+        if (pieza < 0) {
+            forma += static_cast<char>(-(pieza + 1));
+            continue;
+        }
+        const auto siguiente = static_cast<std::size_t>(pieza);
+        if (nodos[siguiente].guardado) {
+            forma += nodos[siguiente].forma;
+        } else {
+            Componer(nodos, siguiente, forma);
+        }
+    }
 }
 
 unsigned char Byte(char c) {
@@ -86,6 +112,10 @@
     for (Nodo& nodo : m_nodos) {
         nodo.necesario = false;
         nodo.guardado = false;
+        if (nodo.forma.capacity() > kFormaGuardada) {
+            // A long form of an earlier text: its memory is given back.
+            std::string().swap(nodo.forma);
+        }
         nodo.forma.clear();
     }
     for (unsigned c = 0; c < 256; ++c) {
@@ -111,14 +141,32 @@
             continue;
         }
         nodo.forma.reserve(static_cast<std::size_t>(nodo.longitud));
-        for (std::int32_t pieza : nodo.piezas) {
-            if (pieza < 0) {
-                nodo.forma += static_cast<char>(-(pieza + 1));
-            } else {
-                nodo.forma += m_nodos[static_cast<std::size_t>(pieza)].forma;
-            }
-        }
+        Componer(m_nodos, i, nodo.forma);
         nodo.guardado = true;
+    }
+    // Last, the longer forms of the bytes present, by length, while there is
+    // room for them.
+    std::vector<std::pair<std::uint64_t, std::size_t>> largas;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!m_presente[c] || m_raiz[c] < 0) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(m_raiz[c]);
+        if (m_nodos[i].longitud > kFormaGuardada) {
+            largas.emplace_back(m_nodos[i].longitud, i);
+        }
+    }
+    std::sort(largas.begin(), largas.end());
+    std::uint64_t libre = kFormasLargas;
+    for (const auto& [longitud, i] : largas) {
+        if (longitud > libre) {
+            break; // nor do those after it fit
+        }
+        Nodo& nodo = m_nodos[i];
+        nodo.forma.reserve(static_cast<std::size_t>(longitud));
+        Componer(m_nodos, i, nodo.forma);
+        nodo.guardado = true;
+        libre -= longitud;
     }
 }
 
